The probe can register and unregister a server, but it cannot tell which server file a class is registered to. Add `kemroprobe --server CLSID|ProgID`, which prints that file without loading it and exits 1 when the class cannot be resolved, so a stale registration is easy to spot.

The one-shot modes that `main` dispatches here are `--register` and `--unregister`, and both take a server path. The opposite question, which file a given class leads to, has no mode of its own. That matters when two builds of a server exist, because a control created by ProgID comes from whichever file the registry store names. The component layer can already answer this: `zelCLSIDFromText` accepts a braced CLSID or a ProgID, and `zelComServerFile` returns the path that creation reads.

I make this a command-line mode rather than a command on standard input, because it needs neither a control nor a window. Handling it beside the registration modes means it returns before the probe touches a display, so it also works on a machine without one. I also prefer the lookup to creating the object and seeing what happens, since creation loads the server and runs its code. The output follows the registration modes: `RESULT`, the mode's name and the HRESULT, with the path added on success. The path goes through `zelProbeQuote`, so blanks in it stay unambiguous.

There are two distinct failures. An unknown ProgID fails in `zelCLSIDFromText`, and I print that code unchanged. A well-formed CLSID with no registration makes `zelComServerFile` return false, which carries no HRESULT, so I report `REGDB_E_CLASSNOTREG`, the code creation gives for the same class. Both exit 1. The path is printed as the store holds it, with no check that the file exists, because a path to a deleted build is precisely what someone may be looking for.

For a class registered to `/opt/a b/server.so`, `--server` with its CLSID matches neither registration option today and is probably rejected as an unknown option. With the new mode it prints `RESULT server`, the success code and `"/opt/a b/server.so"`, and exits 0. An unregistered CLSID prints `RESULT server 0x80040154` and exits 1. A test should pin down both of these, an unknown ProgID, and a lookup by ProgID that gives the same path as the CLSID.

@@ -4,6 +4,8 @@
 //   kemroprobe --register PATH       call the server's DllRegisterServer
 //   kemroprobe --unregister PATH     call its DllUnregisterServer
 // (RESULT and the HRESULT, a failure to load the server among them; exit 1 on a failure)
+//   kemroprobe --server CLSID|ProgID print the server file the class is registered to
+// (RESULT, the HRESULT and the quoted path, nothing loaded; exit 1 on a failure)
 //
 // On X11 the probe first makes sure the display's server answers a new connection: it exits 3
 // when the server keeps silent for KEMROPROBE_DISPLAY_WAIT_MS (60000 by default). A display Qt
@@ -31,10 +33,27 @@
 const char* const kUsage =
     "usage: kemroprobe [--show] < commands\n"
     "       kemroprobe --register|--unregister PATH\n"
+    "       kemroprobe --server CLSID|ProgID\n"
     "commands: create CLSID|ProgID, bag NAME=VALUE..., activate, deactivate, resize W H,\n"
     "          put NAME VALUE, get NAME [ARGS], call NAME [ARGS], key KEY, press TEXT,\n"
     "          click TEXT, label NAME, screen-change,\n"
     "          expect EVENT [ARGS] [within MS], wait MS, release\n";
+
+// Prints the file the registry store names for a class, as it stands there: it may not exist.
+int serverFile(const char* name)
+{
+    CLSID clsid = GUID_NULL;
+    std::string path;
+    HRESULT hr = zelCLSIDFromText(name, &clsid);
+    if (SUCCEEDED(hr) && !zelComServerFile(clsid, path))
+        hr = REGDB_E_CLASSNOTREG;
+    if (FAILED(hr)) {
+        std::printf("RESULT server %s\n", zelProbeHresult(hr).c_str());
+        return 1;
+    }
+    std::printf("RESULT server %s %s\n", zelProbeHresult(hr).c_str(), zelProbeQuote(path).c_str());
+    return 0;
+}
 
 int registration(const char* path, bool doRegister)
 {
@@ -89,6 +108,8 @@
     for (int i = 1; i < argc; ++i) {
         if ((!std::strcmp(argv[i], "--register") || !std::strcmp(argv[i], "--unregister")) && i + 1 < argc && argc == 3)
             return registration(argv[i + 1], !std::strcmp(argv[i], "--register"));
+        if (!std::strcmp(argv[i], "--server") && i + 1 < argc && argc == 3)
+            return serverFile(argv[i + 1]);
         if (!std::strcmp(argv[i], "--show")) {
             show = true;
         } else if (!std::strcmp(argv[i], "--help")) {
